A batch reports its progress only when standard error is a terminal and standard output is not. Started with standard error sent to a log file, a batch that takes hours gives no sign of how far it is. Let a user send SIGUSR1 to a running batch and get one line with its current progress on standard error, while the run and its rows carry on undisturbed.

Today `io.progress` is set only when `progress` is true, which needs both a batch and `showProgress()`. That function wants standard error to be a terminal and standard output not to be one. The rule suits a line redrawn in place, but it leaves out batches whose standard error goes to a file, as well as those that print rows to the same screen. For them `io.progress` stays empty, although `runBatch` would hand over the runs done, the days done and the elapsed time if it were given a callback.

Printing progress periodically whenever standard error is not a terminal would be simpler, but it would fill logs and change what every script that captures standard error receives. A report on request avoids that, since without a signal the output is the same as now. SIGUSR1 has no handler set in these lines, and its default action ends the process, so nobody can be relying on it for anything useful during a batch. The handler only sets an atomic flag, because formatting text or calling stdio there would not be async-signal-safe. The next call of the callback takes the flag with `exchange` and prints, so signals that arrive close together give one line.

Take a batch of 100 runs started with `2>run.log`. At present `isatty(STDERR_FILENO)` is 0, `progress` is false, and a SIGUSR1 kills the batch, which a Linux shell reports as status 138. With the handler in place the batch goes on, and the log gains a line that starts with `pokosim: ` and carries the text of `progressText`, with a part such as `12/100 runs`, at its default width of 80. If the same batch has standard error on a terminal and standard output in a file, `drawProgress` is still the callback. The signal then no longer ends the batch, and it adds no extra line, because the redrawn one already answers the question.

The main risk is a signal that lands while a thread is writing rows. Without `SA_RESTART` the write could fail with `EINTR` and be reported as a write failure, so I install the handler through `sigaction` with that flag rather than relying on what `std::signal` does on each platform. A process started with SIGUSR1 ignored keeps ignoring it, which is the rule `catchStopSignals` follows for its own signals. The callback runs now and then and once at the end, so an answer may lag the signal a little, and a batch blocked on a full pipe probably answers only once it moves again. A plain run keeps the default action of SIGUSR1, since progress belongs to batches here.

A test should start a batch with both streams redirected, send SIGUSR1 once the run is under way, and check that the exit status is 0, that standard output is byte for byte that of an undisturbed batch with the same seed, and that standard error holds one progress line ending in a newline. A second batch without any signal should show no progress line at all. The usage text should mention the signal as well, but it is produced elsewhere and can follow separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,31 @@
 // The progress line is redrawn in place; it would tangle with rows printed to the same screen.
 bool showProgress() {
     return isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) == 0;
+}
+
+// Set when SIGUSR1 arrives; the next report of the batch's progress is then printed.
+std::atomic<bool> progressAsked{false};
+
+void askForProgress(int) {
+    progressAsked = true;
+}
+
+// SIGUSR1 asks a batch how far it is, unless the process was started ignoring it.
+void catchProgressSignal() {
+    struct sigaction current{};
+    if (sigaction(SIGUSR1, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = askForProgress;
+    sigemptyset(&action.sa_mask);
+    // A write the signal falls into goes on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Where no progress line is drawn: one whole line for a signal, nothing without one.
+void printAskedProgress(const pokosim::Progress& progress) {
+    if (!progressAsked.exchange(false)) return;
+    std::fprintf(stderr, "pokosim: %s\n", pokosim::progressText(progress).c_str());
 }
 
 int terminalWidth() {
@@ -226,8 +252,12 @@
     io.trend = trend ? &*trend : nullptr;
     io.gif = recording ? &*recording : nullptr;
     io.stop = &pokosim::stopRequested;
-    const bool progress = pokosim::isBatch(options) && showProgress();
-    if (progress) io.progress = drawProgress;
+    const bool batch = pokosim::isBatch(options);
+    const bool progress = batch && showProgress();
+    if (batch) {
+        catchProgressSignal();
+        io.progress = progress ? drawProgress : printAskedProgress;
+    }
     std::unique_ptr<poko::SavedWorld> kept;
     if (options.saveFile) {
         io.keepWorld = [&](const poko::WorldState& s, const poko::Strike& pending) {
